The script operation tests tie a method name to the companion control's stored answer and call count by comparing strings, and any unknown name quietly means `ciraw`, so a mistyped name can pass while testing the wrong method. Two further gaps exist. The tests for a failing control and for ignored arguments never check how often the control is called. The out-of-memory test leaves out `ciraw2`. Please make a wrong pairing impossible to overlook, have those two tests confirm exactly one call of the right method per invocation, and cover `ciraw2` when memory runs out. No existing check should weaken.

The tests work with three guarded methods, `ciraw`, `ciraw2` and `getHardVersion`, and for each of them they need three things: the name that script uses, the answer the control will give, and the number of times the control has been called. At present only the names are data, in `kMethods`. The other two come from `AnswerOf` and `CallsOf`, which compare the name with two literals and fall through to `ciraw` for anything else.

That fallback is the weakest point. The comment above `AnswerOf` presents it as a rule and says that `CallsOf` follows the same one, so the two always agree with each other. Agreeing with each other is not the same as being right, though. If a test passes a wrong name, both helpers speak consistently about `ciraw`, and nothing says that the intended method is not involved.

A concrete input shows it. Under the present lines, `AnswerOf("Ciraw2") = {E_FAIL, false, L"partial"}` compiles, matches neither literal and overwrites `control().ciraw`. The answer of `ciraw2` keeps whatever it held before, and `CallsOf("Ciraw2")` then reads the `ciraw` counter. A fourth name added to `kMethods` without touching the helpers would behave the same way, because it too would share the answer and the counter of `ciraw`.

The second gap is in what gets counted. `AllowedPageCallsEachMethodOfTheControl` checks that each method's counter is 1 and that the total is 3. The loop in `FailingMethodStillAnswersWithWhatItLeft` checks only the returned value, its type and its text. The loop in `ArgumentsAreIgnored` checks only that each call answers true and that the bytes equal those of the call without arguments. Neither of them looks at the counters.

This matters most for the failing control. Suppose a method called the control a second time after seeing `E_FAIL`. With the answer `{E_FAIL, false, L"partial"}` the second call would leave the same text, the method would still answer true with "partial", and the present test would pass. The point of that test is that the result code is ignored, and a retry is exactly a way of not ignoring it. An additional call to one of the sibling methods whose string was thrown away would go unnoticed in the same way.

The third gap is plain omission. The operations in the out-of-memory test include `ciraw` and `getHardVersion`, then the timestamp read and write and the default call, but no `ciraw2`. The remaining loops over `kMethods` treat the three methods alike, so the one test that looks for memory kept after a failed allocation should do so too. A leak confined to the path of `ciraw2` would currently pass it.

For the pairing I want the name, the answer and the counter to stand in one row. `ControlScript` already has one `OutAnswer` member per method and `ControlCounts` one `int` member per method, so pointers to members describe the relation directly. A `GuardedMethod` row holds `name`, `answer` and `calls`, and `kMethods` becomes an array of such rows. `AnswerOf` then takes a row and needs no comparison at all, and `CallsOf` has no reason to exist.

With that shape, the mistyped name from above no longer gets as far as a run. A string does not convert to a `GuardedMethod`, so `AnswerOf("Ciraw2")` fails to compile. A typo inside a row's member pointer fails to compile as well, since the member does not exist. A typo in a row's `name` is still possible, but then `Invoke` is called with a name that is probably no method at all, and the loops that expect true fail at once.

I considered keeping the string helpers and only making the fallback report a failure. That would catch the typo at run time, but `AnswerOf` returns a reference and would still have to return some answer after reporting, and there would still be two chains of comparisons to keep in step with the array. I also considered an enumeration with a switch in each helper, but it has the same duplication. The row removes the duplication instead of guarding it.

For the counts I want one helper that compares before and after. `ExpectOneCallOf` takes the row and a copy of the counts made just before the call, and checks that this method's counter has grown by 1 and those of its siblings by 0. Working with differences suits the loops, because they make several calls in one test. Calling `Control().ResetCounts()` each time would also work, but it clears counters that have nothing to do with the question, and the copy keeps the starting point visible next to the call.

Taking the same failing example through the new lines, the first `E_FAIL` case with text left gives a difference of 1 for the invoked method and 0 for the other two, so a correct module passes. A module that retried once would give a difference of 2 for the invoked method, and the message names the counter. The count check comes before the `ASSERT_EQ` on the variant type, because that assertion leaves the test and would otherwise hide the count.

`AllowedPageCallsEachMethodOfTheControl` needs slightly more care, because it pairs a separate array of three texts with `kMethods` by index. I would rather derive the text from the row, as "answer to " followed by the method's name. The three texts stay different, so crossed wiring still shows in the result. The prefix matters, because a result that was simply the name could also come from something that echoes the name instead of the control. The final check that `MethodCalls()` is 3 stays, and together with the per-call differences it keeps what the old check for 1 established. `MethodCalls` itself sums over the rows, so its total cannot omit a method that is in the table.

The loops for the refused page and for the missing control need only the new row type, and their expectations stay as they are. In the out-of-memory test the existing rows are capture-less lambdas that convert to a plain function pointer, with the method name written inside each one that invokes a named method. Building these rows from `kMethods` would require a capturing callable and a different type for `run`. One more row in the same form is enough for `ciraw2`, and it shares the flag false with the other methods, because their results stay untouched on failure.

What the tests should pin down after this is that every invocation in the allowed-page and failing-control loops, and every invocation with arguments, reaches the control exactly once through the matching method. They should also pin down that `ciraw2` answers false, leaves its result untouched and keeps nothing when an allocation fails. The module is not supposed to behave any differently for this. The one assumption I rely on is that `ciraw2` allocates along the same path as `ciraw`, which is probably so, since the interface gives both the same out-parameter and the same ownership of the returned string.

@@ -9,7 +9,20 @@
 namespace npztest {
 namespace {
 
-const char* const kMethods[] = {"ciraw", "ciraw2", "getHardVersion"};
+// A method behind the page check: the name script calls it by, and the members of the control
+// double that hold its answer and count its calls. The three stand in one row, so that a test
+// cannot set the answer of one method and look at the count of another.
+struct GuardedMethod {
+  const char* name;
+  OutAnswer ControlScript::*answer;
+  int ControlCounts::*calls;
+};
+const GuardedMethod kMethods[] = {
+    {"ciraw", &ControlScript::ciraw, &ControlCounts::ciraw},
+    {"ciraw2", &ControlScript::ciraw2, &ControlCounts::ciraw2},
+    {"getHardVersion", &ControlScript::getHardVersion, &ControlCounts::getHardVersion},
+};
+
 // Both the expected text and its length matter: it has 19 characters, and ExpectDefaultText checks
 // that number separately.
 const std::string kDefaultText = "kbt_default_invoked";
@@ -19,22 +32,24 @@
   void AllowPage() { AddAllowEntry(HKEY_CURRENT_USER, kAllowListRoot, "example.test"); }
 
   // Returns a reference to the stored answer, so a test assigns through it what the control will
-  // give at its next call. A name other than the two tested for means ciraw; CallsOf follows the
-  // same rule, so the two always speak of the same method.
-  OutAnswer& AnswerOf(const std::string& method) {
-    if (method == "ciraw2") return control().ciraw2;
-    if (method == "getHardVersion") return control().getHardVersion;
-    return control().ciraw;
-  }
-  int CallsOf(const std::string& method) {
-    if (method == "ciraw2") return controlCounts().ciraw2;
-    if (method == "getHardVersion") return controlCounts().getHardVersion;
-    return controlCounts().ciraw;
-  }
+  // give at its next call.
+  OutAnswer& AnswerOf(const GuardedMethod& method) { return control().*method.answer; }
   // Counts the three guarded methods only. Reads and writes of the timestamp are left out, so zero
   // here means no guarded method ran, even when the property was used.
   int MethodCalls() {
-    return controlCounts().ciraw + controlCounts().ciraw2 + controlCounts().getHardVersion;
+    int calls = 0;
+    for (const GuardedMethod& method : kMethods) calls += controlCounts().*method.calls;
+    return calls;
+  }
+  // `before` is a copy of the counts made just before script invoked `method` once. The control
+  // must have been called once for it, and not at all for the other guarded methods: a second try
+  // after a failure, or a call whose answer is thrown away, does not show in the result. `method`
+  // must be a row of kMethods itself, since rows are told apart by address.
+  void ExpectOneCallOf(const GuardedMethod& method, const ControlCounts& before) {
+    for (const GuardedMethod& each : kMethods) {
+      const int added = controlCounts().*each.calls - before.*each.calls;
+      EXPECT_EQ(&each == &method ? 1 : 0, added) << "control calls of " << each.name;
+    }
   }
 
   // The control is never created for objects made from now on.
@@ -51,20 +66,24 @@
 
 TEST_F(ScriptOperationsTest, AllowedPageCallsEachMethodOfTheControl) {
   AllowPage();
-  // Three different texts, so that a method wired to the wrong call of the control would show up
-  // in the result as well as in the counts.
-  const std::wstring answers[] = {L"first", L"second", L"2.7.1"};
-  for (int i = 0; i < 3; ++i) AnswerOf(kMethods[i]).text = answers[i];
-  EmbeddedPlugin plugin;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kMethods[i]);
+  // A different text for each method, so that a method wired to the wrong call of the control would
+  // show up in the result as well as in the counts. The text is more than the bare name, which
+  // could also come from something that echoes the name.
+  const std::string prefix = "answer to ";
+  for (const GuardedMethod& method : kMethods) {
+    // Widens character by character, which holds only because these answers are plain ASCII;
+    // other text would need a real conversion to UTF-16.
+    const std::string text = prefix + method.name;
+    AnswerOf(method).text.assign(text.begin(), text.end());
+  }
+  EmbeddedPlugin plugin;
+  for (const GuardedMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const ControlCounts before = controlCounts();
     ScriptValue result;
-    EXPECT_TRUE(plugin.Invoke(kMethods[i], &result));
-    // Narrows character by character, which holds only because these answers are plain ASCII;
-    // other text would need a real conversion to UTF-8.
-    std::string expected(answers[i].begin(), answers[i].end());
-    EXPECT_EQ(expected, result.Bytes()) << DescribeVariant(result.Get());
-    EXPECT_EQ(1, CallsOf(kMethods[i]));
+    EXPECT_TRUE(plugin.Invoke(method.name, &result));
+    EXPECT_EQ(prefix + method.name, result.Bytes()) << DescribeVariant(result.Get());
+    ExpectOneCallOf(method, before);
   }
   EXPECT_EQ(3, MethodCalls()) << "one control call per method call";
 }
@@ -75,10 +94,10 @@
   page().SetHostname("elsewhere.test");
   AllowPage();
   EmbeddedPlugin plugin;
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
+  for (const GuardedMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
     ScriptValue result;
-    EXPECT_FALSE(plugin.Invoke(method, &result));
+    EXPECT_FALSE(plugin.Invoke(method.name, &result));
     EXPECT_TRUE(result.Untouched()) << DescribeVariant(result.Get());
   }
   EXPECT_EQ(0, MethodCalls());
@@ -130,10 +149,10 @@
   browser().ClearCalls();
   probe().ClearLogs();
 
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
+  for (const GuardedMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
     ScriptValue result;
-    EXPECT_FALSE(plugin.Invoke(method, &result));
+    EXPECT_FALSE(plugin.Invoke(method.name, &result));
     EXPECT_TRUE(result.Untouched()) << DescribeVariant(result.Get());
   }
   // The message is built only when the check fails, and then the log has at least one entry, so
@@ -172,12 +191,16 @@
   };
   EmbeddedPlugin plugin;
   plugin.Object();
-  for (const char* method : kMethods) {
+  for (const GuardedMethod& method : kMethods) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(method) + ": " + c.name);
+      SCOPED_TRACE(std::string(method.name) + ": " + c.name);
       AnswerOf(method) = c.answer;
+      const ControlCounts before = controlCounts();
       ScriptValue result;
-      EXPECT_TRUE(plugin.Invoke(method, &result));
+      EXPECT_TRUE(plugin.Invoke(method.name, &result));
+      // A failing code is not a reason to ask the control again. Checked ahead of the ASSERT
+      // below, which would leave the test before the counts were looked at.
+      ExpectOneCallOf(method, before);
       ASSERT_EQ(NPVariantType_String, result.Get().type) << DescribeVariant(result.Get());
       EXPECT_EQ(c.expected, result.Bytes());
     }
@@ -258,15 +281,17 @@
   };
   EmbeddedPlugin plugin;
   plugin.Object();
-  for (const char* method : kMethods) {
-    SCOPED_TRACE(method);
+  for (const GuardedMethod& method : kMethods) {
+    SCOPED_TRACE(method.name);
     // The answer without arguments is the yardstick: the calls below must give the same bytes,
-    // whatever they are handed.
+    // whatever they are handed, and reach the control once each.
     ScriptValue bare;
-    ASSERT_TRUE(plugin.Invoke(method, &bare));
+    ASSERT_TRUE(plugin.Invoke(method.name, &bare));
     for (const auto& arguments : argumentSets) {
+      const ControlCounts before = controlCounts();
       ScriptValue withArguments;
-      EXPECT_TRUE(plugin.Invoke(method, &withArguments, arguments, 3));
+      EXPECT_TRUE(plugin.Invoke(method.name, &withArguments, arguments, 3));
+      ExpectOneCallOf(method, before);
       EXPECT_EQ(bare.Bytes(), withArguments.Bytes()) << DescribeVariant(withArguments.Get());
     }
   }
@@ -425,6 +450,8 @@
   const Operation operations[] = {
       {"ciraw", [](EmbeddedPlugin& p, ScriptValue* r, const std::string&) {
          return p.Invoke("ciraw", r); }, false},
+      {"ciraw2", [](EmbeddedPlugin& p, ScriptValue* r, const std::string&) {
+         return p.Invoke("ciraw2", r); }, false},
       {"getHardVersion", [](EmbeddedPlugin& p, ScriptValue* r, const std::string&) {
          return p.Invoke("getHardVersion", r); }, false},
       {"read timestamp", [](EmbeddedPlugin& p, ScriptValue* r, const std::string&) {
